The code page 932 tests can pass while the conversion is wrong. The single-byte test accepts a valid byte when decoding gives one character and encoding gives the same byte back, so two mappings that are wrong in the same way go unnoticed, and a failure does not name the byte. The long bad-input test has a similar gap, because it only counts the encoded bytes and question marks. Check each single byte against its exact character, report each byte separately, and check the long encoded result in full. The time limit should cover only the conversions.

The weak spot is `everySingleByteCharacterRoundTrips`. For a byte below 0x80 or from 0xA1 to 0xDF, it checks that `decodeCp932` returns one character, and then that `encodeCp932` turns this character back into the same byte. It never says which character is right. The input of the second check comes out of the function tested in the first, so the test proves only that the two directions agree.

An example shows the gap. Suppose both directions exchange the half-width kana for 0xB1 and 0xB2. Byte 0xB1 then decodes to U+FF72, the size is 1, and encoding U+FF72 gives 0xB1 again, so the present checks pass. With a fixed expectation, the character for 0xB1 is 0xFF61 plus 0x10, which is U+FF71, and the comparison fails on the decoded text before encoding is tried.

The expected characters are easy to state. The ASCII half maps to itself, and the existing rows for control codes in both directions already commit the program to that for 0x1A, 0x1C and 0x7F. The half-width kana form one unbroken block, so a byte from 0xA1 to 0xDF stands for U+FF61 plus its distance from 0xA1, ending at U+FF9F. Every other byte alone must give U+FFFD, as the present `else` branch already demands.

There is a second awkwardness in the same loop. A failing `QCOMPARE` inside it shows the two values but not `b`, and it ends the function, so later bytes are not looked at. I prefer a data function with one row per byte, named after its hexadecimal value. The other conversion checks in this class already work from rows, so this fits the file better than building a message for each comparison. A fault across a range then shows up as that whole range.

The rewrite must not lose a check. Comparing the decoded text with a one-character `QString` covers the old size check, including byte 0x00, because `QString` comparison uses the length and does not stop at a null character. The encode check stays for the same two ranges. For the remaining bytes I still compare only the decoding, since the present test asks nothing about encoding the replacement character at this point.

A formula can carry its own mistake, so I also want the kana range written out by hand once in each direction. The bytes a1, df, a2, 82, a2 serve well: they are the two ends of the range, then 0xA2 alone as U+FF62, then 0xA2 again as the second byte of い. The existing row for an unassigned pair already uses 82a2 for い, so the pair is not a new claim. This sequence also checks something single bytes cannot, namely that the same byte value is read by its position: 0xDF followed by 0xA2 must stay two characters, while 0x82 followed by 0xA2 must become one.

`longBadInputIsQuick` has a gap of the same kind. On the decoding side, the size and the count of U+FFFD are both 400000, so the result is fully determined. On the encoding side, the size is 600000 and 400000 bytes are question marks, but nothing is said about the other 200000 bytes or about the order. An encoder that writes "?a?" for each repetition, or "b??", satisfies both numbers. The input is the letter a, an emoji and é, so the right output is "a??" repeated 200000 times, and comparing with that settles both the letters and their places.

I keep the existing size and count checks in front of the full comparison, because their failures give a clear number. For the full comparison I use `QVERIFY` with `==` rather than `QCOMPARE`: printing two byte arrays of 600000 bytes would not help anyone, and the counts already narrow down the cause.

The timer needs care here. At present `timer.elapsed()` is read in the last line, after the counting comparisons, so their cost is charged to the conversions. The full comparison builds another large array and would add to that. Reading the elapsed time directly after `encodeCp932` keeps the 20-second bound about the conversions alone. The bound and its message stay as they are, and if a content check fails first, that is still the more useful report.

All of these expectations should hold for the program today. The ASCII and kana values are the standard single-byte part of code page 932, and the header promises "?" for characters the code page cannot hold. The comment at the top says the single bytes are merely walked, so it has to say that each one is tied to its exact character. No other file is affected, since the class and its existing test names stay the same.

@@ -3,7 +3,8 @@
  * whether text can be encoded at all. Encoding writes one '?' for each character the code page
  * lacks; a surrogate pair counts as one character and a lone surrogate as one too. Decoding gives
  * U+FFFD for each bad byte or unassigned pair, and a lead byte never swallows a following ASCII or
- * line-end byte. Further tests walk all 256 single bytes and time long runs of bad input.
+ * line-end byte. Further tests pin each of the 256 single bytes to its exact character, encode the
+ * valid ones back, and time long runs of bad input.
  */
 #include "platform/cp932.h"
 
@@ -29,6 +30,9 @@
         QTest::newRow("control codes one to one")
             << u"\x1a\x1c\x7f\t"_s << QByteArray::fromHex("1a1c7f09");
         QTest::newRow("backslash and tilde stay single bytes") << u"\\~"_s << "\\~"_ba;
+        // Both ends of the kana range, then 0xA2 alone and as the second byte of a pair.
+        QTest::newRow("half-width kana range ends, then a pair")
+            << u"\uFF61\uFF9F\uFF62い"_s << QByteArray::fromHex("a1dfa282a2");
         QTest::newRow("Windows extension rows")
             << u"＇＂￤"_s << QByteArray::fromHex("fa56fa57fa55");
         // The yen sign has no byte form here, so it becomes '?' while the digit stays.
@@ -56,6 +60,9 @@
             << QByteArray::fromHex("82508d868ed48160cade") << u"１号車～ﾊﾞ"_s;
         QTest::newRow("control codes one to one")
             << QByteArray::fromHex("1a1c7f00") << u"\x1a\x1c\x7f"_s + QChar(0);
+        // Both ends of the kana range, then 0xA2 alone and as the second byte of a pair.
+        QTest::newRow("half-width kana range ends, then a pair")
+            << QByteArray::fromHex("a1dfa282a2") << u"\uFF61\uFF9F\uFF62い"_s;
         QTest::newRow("stray single bytes") << QByteArray::fromHex("4180a0fdfeff42")
                                             << u"A"_s + bad + bad + bad + bad + bad + u"B"_s;
         // A lead byte with nothing after it yields one replacement character.
@@ -78,20 +85,34 @@
         QCOMPARE(decodeCp932(bytes), text);
     }
 
+    void everySingleByteCharacterRoundTrips_data() {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("character");
+        // One row per byte, so a failure names the byte and the others still run.
+        for (int b = 0; b < 0x100; ++b) {
+            const bool ascii = b < 0x80;
+            const bool kana = b >= 0xA1 && b <= 0xDF;
+            // Any other byte, even a lead byte alone, is one replacement character.
+            QChar expected = QChar::ReplacementCharacter;
+            if (ascii) {
+                expected = QChar(b);
+            } else if (kana) {
+                // The half-width kana are one unbroken block from U+FF61 to U+FF9F.
+                expected = QChar(0xFF61 + (b - 0xA1));
+            }
+            QTest::addRow("byte 0x%02x", b)
+                << QByteArray(1, static_cast<char>(b)) << QString(expected) << (ascii || kana);
+        }
+    }
     void everySingleByteCharacterRoundTrips() {
-        for (int b = 0; b < 0x100; ++b) {
-            const QByteArray one(1, static_cast<char>(b));
-            const QString text = decodeCp932(one);
-            // Every single byte, even a lead byte alone, decodes to exactly one character.
-            QCOMPARE(text.size(), 1);
-            // Bytes below 0x80 and from 0xA1 to 0xDF are single-byte characters and must encode
-            // back to the same byte. Every other byte must decode to the replacement character.
-            const bool character = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
-            if (character) {
-                QCOMPARE(encodeCp932(text), one);
-            } else {
-                QCOMPARE(text.front(), QChar(QChar::ReplacementCharacter));
-            }
+        QFETCH(QByteArray, one);
+        QFETCH(QString, text);
+        QFETCH(bool, character);
+        // The fixed text catches a mapping that is wrong the same way in both directions.
+        QCOMPARE(decodeCp932(one), text);
+        if (character) {
+            QCOMPARE(encodeCp932(text), one);
         }
     }
 
@@ -127,6 +148,8 @@
         timer.start();
         const QString decoded = decodeCp932(bytes);
         const QByteArray encoded = encodeCp932(text);
+        // Read here, so that the checks below do not count as conversion time.
+        const qint64 elapsed = timer.elapsed();
         // Each triple decodes to two replacement characters, one for the stray byte and one for
         // the pair, so 200000 × 2 = 400000.
         QCOMPARE(decoded.size(), 400'000);
@@ -135,8 +158,10 @@
         // bytes holding 400000 marks.
         QCOMPARE(encoded.size(), 600'000);
         QCOMPARE(encoded.count('?'), 400'000);
+        // The counts leave the letters and the order open; the whole result does not.
+        QVERIFY(encoded == "a??"_ba.repeated(200'000));
         // The 20-second bound only catches runaway time on this input.
-        QVERIFY2(timer.elapsed() < 20'000, "pathological input took too long");
+        QVERIFY2(elapsed < 20'000, "pathological input took too long");
     }
 };
 
